The lines of the intro picture are drawn at fixed heights, but their width depends on the face that the system supplies. With a wide face, a centred line can become wider than the picture. It then starts left of column 0 and ends past the right edge, so its first and last characters are cut off, and IntroRender still returns 0.

Such a line should be drawn small enough to fit across the picture, so that its whole text can be read. Lines that already fit must keep their size and position.

The loop in IntroRender takes one IntroLine at a time, clears the Font, fills in the description with `-line.height` and the weight, and calls BuildFontAtlas. It then adds up the advance widths of the characters and centres the text with `std::floor((INTRO_SIZE - width) / 2)`. The measured width is used for that centring and is not compared with INTRO_SIZE, so the loop accepts a text of any width.

This matters because the width is not under the control of the LINES table. The table fixes an em height in pixels, while the description starts from DefaultFontDesc, and the face that ends up being used comes from the system font configuration. Two faces with the same em height can have quite different advances. A layout that looks right with one face can therefore be too wide with another, and the longest lines are the first to suffer.

INTRO_SIZE is 512. Suppose the line of height 24 measures 640 pixels in some wide face. The present code computes (512 - 640) / 2, which is -64, so the text begins 64 columns left of the picture and runs 64 columns past its right edge. Those columns do not exist in the picture, so the text at both ends is lost. The return value is still 0, which means that the caller, which only checks for a nonzero result, has no sign that the title page is damaged.

I want to compare the width with INTRO_SIZE straight after measuring and, if the text is too wide, build the font again at a smaller height. Width grows roughly in proportion to the em height, so `height * INTRO_SIZE / *width`, cut to an integer, is a good next height. For the example this is 24 * 512 / 640 = 19.2, so the second build uses 19. If the advances scale exactly, the text then measures about 506.7 pixels and starts at column 2, with all its characters inside the picture.

Proportion is only an estimate, because a rasteriser may round each advance to whole pixels and a long line adds up those roundings. For that reason the measurement has to be repeated after every build instead of trusting the first guess. The repetition does end: when the width is greater than INTRO_SIZE, the quotient is below the current height, and cutting the fraction makes the next height at least one pixel smaller. `std::max` keeps it from reaching 0, and a font of height 1 is accepted as it is, since there is nothing smaller to try.

One alternative is to lower the heights in the LINES table. That would shrink the picture for everyone whose face already fits, and it would still be a guess about the next face. Another is to pass TextLayout a scale below 1.0f and keep the large atlas. The glyph drawing probably relies on one texel per pixel, so a reduced scale would need filtering there, whereas a rebuilt atlas gives properly rendered small glyphs. Wrapping the text would need rows that the fixed `top` values do not reserve.

The clearing, the description, the build and the measurement now have to run possibly more than once per line, so I move them together into a helper, BuildLineFont, which hands the final width back to the loop. The memset belongs inside the repetition, because a rebuild must not start from the glyph records of the larger font. The character set is copied again for the same reason. The atlas needs no clearing of its own, as BuildFontAtlas clears the image that it draws into.

For a line that fits, nothing should differ. A text of width 201 passes the comparison after the first build, and its start is still 155.5 floored to 155. A width of exactly 512 also passes, because the comparison is `<=`, and it starts at column 0. I compare with the full INTRO_SIZE and not with a narrower limit, since a margin would shrink lines that are complete today. A line that does shrink keeps its `top`, so it leaves a little more space below it and cannot reach further down than before.

Failures keep their present form. If any build fails, whether the first or a smaller one, the helper sets the same "cannot build the intro's font" text and returns 1, and IntroRender returns 1 in turn. The warning that `pixels` then holds only the background and the lines drawn so far remains true, so it stays beside the call. Two descriptions do need correcting: the overview says that the atlas is built at the line's size, and the `height` field is described as the plain em height. Both should mention the reduction.

A test should first pin down that rendering with a face that fits gives the same pixels as today, which covers the usual case. The wide case needs a face whose advances push one of the lines past 512 pixels. With it, the first and last characters of that line should appear inside the picture. Such a test depends on which fonts are installed, so whether it can run everywhere still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed list of text lines over a dark gradient in memory and can save the result as a
  * TGA file. IntroWrite calls IntroRender, which fills the background first and then takes the
- * lines one by one: build a font atlas at that line's size, measure the text, and let TextLayout
+ * lines one by one: build a font atlas at that line's size, measure the text, build again at a
+ * smaller size while the text is wider than the picture, and let TextLayout
  * call back into DrawQuad for the glyphs. A Canvas carries the pixels, the atlas and the colour
  * through the callback's untyped pointer. One Font and one atlas buffer are reused, so each line
  * must be drawn before the next is built.
  */
 #include "tools/flight/intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,7 @@
 
 struct IntroLine {
     const char* text;
-    int height;  // em height in pixels
+    int height;  // em height in pixels; reduced when the text is wider than the picture
     int weight;
     uint8_t rgb[3];
     int top;  // row of the line's cell top
@@ -93,6 +95,35 @@
         }
 }
 
+// Builds the font and atlas of one line and measures its text. The face depends on the system, so
+// the text can come out wider than the picture; the font is then built again at a smaller height
+// until the text fits. Returns 1 with the reason in error when a build fails.
+int BuildLineFont(const IntroLine& line, Font* font, uint8_t* atlas, float* width, IntroError& error) {
+    int height = line.height;
+    for (;;) {
+        // Clears what the previous build left, so it has to come before the description is filled
+        // in.
+        std::memset(font, 0, sizeof(Font));
+        font->desc = DefaultFontDesc();
+        font->desc.height = -height;
+        font->desc.weight = line.weight;
+        font->desc.textureWidth = ATLAS_SIZE;
+        font->desc.textureHeight = ATLAS_SIZE;
+        std::strcpy(font->characterSet, DefaultCharacterSet());
+        char message[512];
+        if (BuildFontAtlas(font, atlas, message, sizeof message) != 0) {
+            error.set("%s <- cannot build the intro's font", message);
+            return 1;
+        }
+        *width = 0;
+        for (const char* c = line.text; *c; ++c) *width += font->glyphs[static_cast<unsigned char>(*c)].width;
+        if (*width <= INTRO_SIZE || height == 1) return 0;
+        // Width grows roughly with height: 640 pixels at height 24 lead to height 19. Cutting the
+        // fraction makes every retry at least one pixel smaller, so the loop ends.
+        height = std::max(1, static_cast<int>(height * INTRO_SIZE / *width));
+    }
+}
+
 }  // namespace
 
 int IntroRender(std::vector<uint8_t>& pixels, IntroError& error) {
@@ -101,24 +132,10 @@
     std::vector<uint8_t> atlas(2 * static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE);
     std::unique_ptr<Font> font(new Font());
     for (const IntroLine& line : LINES) {
-        // Clears what the previous line left, so it has to come before the description is filled
-        // in.
-        std::memset(font.get(), 0, sizeof(Font));
-        font->desc = DefaultFontDesc();
-        font->desc.height = -line.height;
-        font->desc.weight = line.weight;
-        font->desc.textureWidth = ATLAS_SIZE;
-        font->desc.textureHeight = ATLAS_SIZE;
-        std::strcpy(font->characterSet, DefaultCharacterSet());
-        char message[512];
+        float width = 0;
         // On failure pixels keeps the background and the lines drawn so far, so a caller must not
         // use it after a 1.
-        if (BuildFontAtlas(font.get(), atlas.data(), message, sizeof message) != 0) {
-            error.set("%s <- cannot build the intro's font", message);
-            return 1;
-        }
-        float width = 0;
-        for (const char* c = line.text; *c; ++c) width += font->glyphs[static_cast<unsigned char>(*c)].width;
+        if (BuildLineFont(line, font.get(), atlas.data(), &width, error) != 0) return 1;
         // A whole-pixel start keeps texels aligned with pixels: a width of 201 gives 155.5,
         // floored to 155.
         const float x = std::floor((INTRO_SIZE - width) / 2);
